Several sound tests pass even when the behaviour they describe is broken. The check on ending fades reads the volume only after the fades have ended, so a jump to silence goes unnoticed. The tests for two fades and for the manager's own fade look only at the cleared clip. The manager's own playback, song volumes, sound routing and footstep draws are also checked too loosely. Please tighten these tests so that a wrong level, an early finish, a looping one-shot, a wrong mixer group or a skewed step choice makes them fail. The game's behaviour must stay as it is.

The clearest fault is in EndStopSoundsStopsTheFadesWhereTheyAre. It lets a fade run for half a second, calls EndStopSounds, and only then stores tap->volume() in held. Everything after that compares the volume with held, so the reference value is taken after the call that is supposed to leave the volume alone. Whatever EndStopSounds does to the volume becomes part of the expectation.

A concrete case shows it. Suppose EndStopSounds set the volume to 0 but kept the clip. Then held is 0, the check that held is below 0.8 passes, the volume one second later still equals held, and the clip is still there. The test is green although its own comment says that ending the fades does not finish the job. If the level is read before the call, it is near 0.7, and the 0 read straight after the call fails the comparison.

So I read the level first and pin it from both sides, at 0.7 with a margin of 0.05. That interval lies wholly below the present limit of 0.8, so the new check is stricter than the one it replaces. I compare the volume with the stored level immediately after EndStopSounds and again one second later. The first comparison catches a jump made by the call, and the second catches a fade that is still running.

The same test uses a single source, while AudioManager promises that EndStopSounds stops every fade in progress. An implementation that stopped just the most recent fade would pass. I therefore add a second source that fades at 0.3 a second, which puts it near 0.85 after half a second. ActiveFadeCount should be 2 before the call and 0 after it. Since both sources play a looping record and nothing stops them, I also expect both to be still playing at the end.

TwoFadesOnOneSourceBothLowerIt has a related weakness, because its one check is that the clip is gone after 0.9 seconds. A fade that cut the sound at once would satisfy that just as well as two fades working together. The rate is the interesting part: two fades at 0.6 take off 1.2 a second, so a source starting at 1.0 should be near 0.4 after half a second. A single fade would leave it near 0.7, which is well outside a margin of 0.05.

I split the 0.9 seconds into 0.5 and 0.4, so the final check happens at the same moment as today. At 60 frames a second that is 30 frames and then 24, which together make the 54 frames of the single run. At the midpoint the clip must still be present, and at the end the volume must be 0 with no fade left in the count. The exact frame on which a fade takes its first step is probably a detail of the routine, and the margin absorbs it, since one step of both fades together is 0.02.

AFadeWithoutASourceFadesTheManagersOwn also checks nothing but the missing clip. From 0.5 at speed 1.0 the volume should be near 0.25 after a quarter of a second, with the clip still set and the sound still playing. I check that first and then run the remaining 0.35 seconds. The end check on isPlaying is meaningful here: the record's clip lasts 1 second, so at 0.6 seconds its one-shot would still sound if the fade had not stopped the source.

That test should also show that a null source means the manager's own source and no other. I start the same looping record on a separate source before the fade. PlaySound gives that source the record's volume of 0.8, and after the fade it must still have 0.8 and still be playing. A fade that reached for the wrong source, or for every source, would then be noticed.

For PlaySound on the manager's own source, the present checks stop at the clip, the loop flag and the volume. AudioManager describes this overload as a one-shot, and that is the property that separates it from the overload taking a caller's source. TapWater is a looping record, so it is the right one to use: a looping start would go on indefinitely, whereas a one-shot voice ends with its clip of 1 second.

The timing there needs some care, because an earlier one-shot on the same source may still be sounding when TapWater starts. Checking isPlaying at once would therefore prove little. The earlier clip lasts 0.5 seconds, so after 0.75 seconds any sound has to be TapWater. After another 0.75 seconds nothing should sound. I also check the mixer group, which that overload promises to set and which the test does not look at after the call.

EachSongGetsItsVolume checks one song, although its name speaks of each. A player that set the volume for the first song and never again would pass, since song 2 at 0.4 is the first to play. Following the playlist through songs 0 and 1 requires the level to drop to 0.2 and rise to 0.3. Each wait is bounded at 30 frames, twice the 15 frames of a song of 0.25 seconds, so a stuck player ends in a failed assertion and not in an endless loop.

In the footstep test the scripted sequence lands on 1, 1 and then 2, and the expected answer is 2. An implementation that replaced the excluded index by its neighbour would turn the first 1 into 2 and pass without drawing again. Counting the draws settles it: next must be 3 when the answer arrives. I add a second script whose one draw of 0.1 scales to 0.3 and so gives index 0, which must be accepted after exactly 1 draw. The 200 random draws have the same sort of gap, as always answering 0 satisfies them. Requiring both 0 and 2 to appear closes it, and with two equally likely results the chance of missing one in 200 draws is negligible.

The game sound check asks merely that a record has some mixer group, so routing an effect to Music would go unseen. MakeGameSounds documents that effects go to the main mixer's SFX group and music goes to Music, and the names looped over there are effects. I compare with that group and keep the existing truth check as well, because two null pointers would otherwise compare equal.

I considered testing closer to the implementation, for example by inspecting each routine's step, but the public volume, clip, isPlaying and ActiveFadeCount already say what matters to the game. The checks use the interface these tests already rely on, and no production code needs to change. Exact volumes in the middle of a fade would be brittle, so I use a tolerance there and keep exact comparisons for levels that are set or held.

@@ -139,6 +139,14 @@
     EXPECT_EQ(own->clip(), manager->sounds[2].clip);
     EXPECT_TRUE(own->loop());
     EXPECT_FLOAT_EQ(own->volume(), 0.8f);
+    EXPECT_EQ(own->outputAudioMixerGroup(), sfx);
+    // The splash from before lasts 0.5 seconds, so after 0.75 seconds only the tap can be sounding.
+    engine::HeadlessRunner(Frame).RunSeconds(0.75f);
+    EXPECT_TRUE(own->isPlaying());
+    // The tap's clip lasts 1 second. A one-shot ends with its clip although the source's loop flag is
+    // set, while a looping start would still be heard here.
+    engine::HeadlessRunner(Frame).RunSeconds(0.75f);
+    EXPECT_FALSE(own->isPlaying());
 }
 
 TEST_F(Sounds, PlayingOnACallersSourceLoopsWhenTheRecordLoops) {
@@ -176,36 +184,75 @@
     tap->SetVolume(1.0f);
     manager->StopSoundSlowly(tap, 0.6f);
     manager->StopSoundSlowly(tap, 0.6f);
-    // Together the two fades take off 1.2 a second, so they are done after about 0.83 seconds. A
-    // single one would still be at 1.0 - 0.54 = 0.46 here.
-    engine::HeadlessRunner(Frame).RunSeconds(0.9f);
+    EXPECT_EQ(manager->ActiveFadeCount(), 2);
+    // Together the two fades take off 1.2 a second, so half a second leaves about 1.0 - 0.6 = 0.4. A
+    // single one would leave about 0.7. One frame takes off 0.02, which the margin allows for.
+    engine::HeadlessRunner(Frame).RunSeconds(0.5f);
+    EXPECT_NEAR(tap->volume(), 0.4f, 0.05f);
+    EXPECT_EQ(tap->clip(), manager->sounds[2].clip);
+    // They are done after about 0.83 seconds. Now 0.9 seconds have passed, and a single one would
+    // still be at 1.0 - 0.54 = 0.46.
+    engine::HeadlessRunner(Frame).RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(tap->volume(), 0.0f);
     EXPECT_EQ(tap->clip(), nullptr);
+    EXPECT_EQ(manager->ActiveFadeCount(), 0);
 }
 
 TEST_F(Sounds, EndStopSoundsStopsTheFadesWhereTheyAre) {
+    // Two sources fade at different speeds, because the call has to stop every fade in progress and
+    // not just one of them.
     AudioSource* tap = QuietSource("Tap");
-    manager->PlaySound("TapWater", tap);
-    tap->SetVolume(1.0f);
+    AudioSource* hose = QuietSource("Hose");
+    for (AudioSource* source : {tap, hose}) {
+        manager->PlaySound("TapWater", source);
+        source->SetVolume(1.0f);
+    }
     manager->StopSoundSlowly(tap, 0.6f);
+    manager->StopSoundSlowly(hose, 0.3f);
     engine::HeadlessRunner(Frame).RunSeconds(0.5f);
+    // After half a second the volumes are near 1.0 - 0.3 = 0.7 and 1.0 - 0.15 = 0.85. They are read
+    // before the fades are ended, so a jump made by EndStopSounds itself shows up below.
+    const float tapHeld = tap->volume();
+    const float hoseHeld = hose->volume();
+    EXPECT_NEAR(tapHeld, 0.7f, 0.05f);
+    EXPECT_NEAR(hoseHeld, 0.85f, 0.05f);
+    EXPECT_EQ(manager->ActiveFadeCount(), 2);
     manager->EndStopSounds();
-    // After half a second the volume is near 1.0 - 0.3 = 0.7. Ending the fades neither restores it
-    // nor finishes the job: the level and the clip both stay.
-    const float held = tap->volume();
-    EXPECT_LT(held, 0.8f);
+    // Ending the fades neither restores the volumes nor finishes the job: the levels and the clips
+    // all stay, at once and a second later.
+    EXPECT_EQ(manager->ActiveFadeCount(), 0);
+    EXPECT_FLOAT_EQ(tap->volume(), tapHeld);
+    EXPECT_FLOAT_EQ(hose->volume(), hoseHeld);
     engine::HeadlessRunner(Frame).RunSeconds(1.0f);
-    EXPECT_FLOAT_EQ(tap->volume(), held);
+    EXPECT_FLOAT_EQ(tap->volume(), tapHeld);
+    EXPECT_FLOAT_EQ(hose->volume(), hoseHeld);
     EXPECT_TRUE(tap->clip());
+    EXPECT_TRUE(hose->clip());
+    EXPECT_TRUE(tap->isPlaying());
+    EXPECT_TRUE(hose->isPlaying());
 }
 
 TEST_F(Sounds, AFadeWithoutASourceFadesTheManagersOwn) {
     manager->PlaySound("TapWater");
     own->SetVolume(0.5f);
-    // A null source stands for the manager's own. From 0.5 at speed 1.0 the fade needs about 0.49
-    // seconds, so 0.6 is enough.
+    // Plays the same record on a source of its own, which the fade must leave alone.
+    AudioSource* tap = QuietSource("Tap");
+    manager->PlaySound("TapWater", tap);
+    // A null source stands for the manager's own. From 0.5 at speed 1.0 a quarter of a second leaves
+    // about 0.25, and the sound goes on until the fade is over.
     manager->StopSoundSlowly(nullptr, 1.0f);
-    engine::HeadlessRunner(Frame).RunSeconds(0.6f);
+    engine::HeadlessRunner(Frame).RunSeconds(0.25f);
+    EXPECT_NEAR(own->volume(), 0.25f, 0.05f);
+    EXPECT_EQ(own->clip(), manager->sounds[2].clip);
+    EXPECT_TRUE(own->isPlaying());
+    // The whole fade needs about 0.49 seconds, so 0.6 in all is enough. The clip lasts 1 second, so
+    // only the fade can have silenced it by now.
+    engine::HeadlessRunner(Frame).RunSeconds(0.35f);
+    EXPECT_FLOAT_EQ(own->volume(), 0.0f);
+    EXPECT_FALSE(own->isPlaying());
     EXPECT_EQ(own->clip(), nullptr);
+    EXPECT_FLOAT_EQ(tap->volume(), 0.8f);
+    EXPECT_TRUE(tap->isPlaying());
 }
 
 TEST_F(Sounds, ASecondManagerRemovesItself) {
@@ -227,6 +274,8 @@
         ASSERT_NE(it, sounds.end()) << name;
         EXPECT_TRUE(it->clip) << name;
         EXPECT_TRUE(it->mixerGroup) << name;
+        // All of these are effects, so none of them may follow the music slider.
+        EXPECT_EQ(it->mixerGroup, engine::AudioMixer::Main()->FindGroup("SFX")) << name;
     }
 }
 
@@ -285,6 +334,13 @@
     engine::Runtime::Get().Tick(Frame);
     EXPECT_EQ(Playing(j), 2);
     EXPECT_FLOAT_EQ(j.source->volume(), 0.4f);
+    // The later songs have to bring their own volumes too: down to 0.2 for song 0, then up to 0.3 for
+    // song 1. A song lasts 15 frames, so 30 are enough to reach the next one.
+    for (int expected : {0, 1}) {
+        for (int frame = 0; frame < 30 && Playing(j) != expected; ++frame) engine::Runtime::Get().Tick(Frame);
+        ASSERT_EQ(Playing(j), expected);
+        EXPECT_FLOAT_EQ(j.source->volume(), 0.2f + 0.1f * static_cast<float>(expected));
+    }
 }
 
 TEST(Music, StaysSilentWhenSwitchedOffAfterTheSongEnds) {
@@ -345,10 +401,27 @@
     // end.
     engine::Random::SetSource([&] { return draws[std::min(next++, draws.size() - 1)]; });
     EXPECT_EQ(steps->DrawStepIndex(), 2);
+    // Moving on from the excluded 1 to its neighbour would give 2 as well, but after a single draw.
+    EXPECT_EQ(next, 3u);
+    // 0.1 * 3 = 0.3 gives 0, which is allowed and therefore taken at the first draw.
+    draws = {0.1f};
+    next = 0;
+    EXPECT_EQ(steps->DrawStepIndex(), 0);
+    EXPECT_EQ(next, 1u);
     // The source refers to local variables, so it must be removed before they go out of scope. The
     // loop below then uses ordinary random draws.
     engine::Random::SetSource(nullptr);
-    for (int i = 0; i < 200; ++i) EXPECT_NE(steps->DrawStepIndex(), 1);
+    // Both other records have to turn up, since always giving the same one would also avoid 1.
+    bool sawFirst = false;
+    bool sawLast = false;
+    for (int i = 0; i < 200; ++i) {
+        const int step = steps->DrawStepIndex();
+        EXPECT_NE(step, 1);
+        sawFirst = sawFirst || step == 0;
+        sawLast = sawLast || step == 2;
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawLast);
 }
 
 // With one record that is also the excluded one, drawing again could never succeed, so the
